Some of the capture tool's messages come out damaged for certain values. When a page times out and its address holds a percent escape such as %2F, the number of seconds is printed inside the address, so the user reads an address that does not exist. The messages for a finished page folder and for too deeply nested sitemaps mix values in the same way. Other messages stop at a bare colon, or begin with a stray space, when the cause is blank. Values should appear as given, and a message without a cause should still read as finished. Messages with ordinary values must keep their wording.

The functions here have one duty, which is to put the caller's values into a fixed Russian template and return a readable text. Two kinds of value break that. The first is a text that happens to contain something looking like a marker of `QString::arg()`. The second is a cause that is blank, although the template assumes there is something to say after the colon.

The first problem comes from chained calls. `loadTimedOut()` fills its template with `.arg(address)` and then calls `.arg(seconds)` on the result. The second call searches the whole string, including the address that has just been put in. `arg()` replaces every occurrence of the lowest-numbered marker it finds, and a marker is a percent sign followed by one or two digits. In `%2F` the letter ends the number, so this escape is read as marker 2, exactly the one meant for the seconds.

With the address `/go?next=%2Fhome` and 30 seconds, the present code returns `Не удаётся загрузить "/go?next=30Fhome": время ожидания (30 с) истекло`. The number of seconds is right in its own place, but the address is wrong, and the address is what the user will copy to check the page. An escaped slash or comma is ordinary in a query string, so this needs no exotic input. An escaped space survives, because `%20` is read as marker 20 and marker 2 is lower, which makes the fault look erratic.

`pageTaken()` and `sitemapTooDeep()` have the same shape: a text goes in first, then a number through a second `arg()`. For `sitemapTooDeep()` the source can be an address, so `maps%2Fall.xml` with 3 levels turns into `maps3Fall.xml`. For `pageTaken()` the value is a folder name, which probably seldom contains a percent sign. The function cannot rely on that, though, and the correction is the same, so I treat all three alike.

The way out is already used next to these functions: `cannotLoad()` and `cannotWriteFile()` pass both values to one `arg()` call, which replaces the markers in a single pass and never looks at what it has inserted. The only difference in the three faulty functions is that one value is a number. I therefore add a small file-local function, `withNumber()`, which converts the number with `QString::number()` and makes the one two-argument call. The digits stay the same, because both routes write a plain decimal number without locale grouping.

I could also swap the order of the chained calls and insert the number first. That works for one text and one number, but it depends on marker order, and the next person to touch a template would have no hint of why the order matters. Escaping percent signs in the address is worse, since `arg()` has no escape syntax and the text would need to be restored afterwards. One pass removes the cause instead of steering around it.

The second problem is the blank cause. `cannotLoad()` already handles an empty one by falling back to `pageNotLoaded()`, and its comment states the aim that the message never ends at the colon. `cannotWriteFile()`, `sizeNotWritten()`, `cannotReadSource()` and `badSitemap()` have no such care. For example, `cannotWriteFile()` with the path `out.png` and an empty cause gives `Не удаётся записать файл "out.png": `, with the colon and a space at the end, as if the output had been cut off.

For these four I do not want to borrow the engine's fallback, because `pageNotLoaded()` speaks of a page and would be wrong for a file or a sitemap. Inventing a phrase such as an unknown reason would add a text that tells the user nothing. The statement before the colon is a complete message by itself, so the honest result is to stop there. The example above then becomes `Не удаётся записать файл "out.png"`, without the colon.

This leads to the second file-local function, `withCause()`, which takes the finished statement and the cause, and adds the colon only when there is a cause. The cause is joined by concatenation, so it never passes through `arg()` and any percent sign in it is safe without further thought. With a real cause such as `нет места` the result is still `Не удаётся записать файл "out.png": нет места`, character for character the same as today.

I also have to decide what counts as no cause. An `isEmpty()` test lets a cause of one space or a line break through, and then the message still ends visibly at its colon. That applies to `cannotLoad()` too, whose present check is `cause.isEmpty()`. I use one test, `isBlank()`, which trims before checking, and let `cannotLoad()` keep its own fallback text under the wider condition. I do not trim causes that contain something, because reshaping a caller's text is a different matter and would alter messages that are fine now.

`pageMoved()` is the mirror image: the reason stands in front, and the template has a space after it. With a blank reason the message starts with whitespace. The sentence about the page is complete, so I build it first and put the reason and the space in front only when there is a reason. The requirement that the reason be a finished sentence remains, since another sentence still follows it directly, and the comment keeps saying so.

On the calling side, the capture tool passes the address with `m_args.timeoutS` to `loadTimedOut()`, and the site source passes either the reply's `errorString()` or `timedOut()` to `cannotReadSource()`. None of these calls has to change, because all signatures and return types stay as they are. The new functions sit in an unnamed namespace, so the header needs nothing new. I write the early returns as `if` statements instead of a conditional expression, since a concatenation may have a type of its own when Qt's string builder is enabled.

A test should pin the exact strings. For the numbers, I would call `loadTimedOut()` and `sitemapTooDeep()` with a value containing `%2F`, and `pageTaken()` with a name containing `%2` followed by a letter, and expect the value untouched and the number once in its place. For the causes, each of the four colon messages needs an empty cause, a whitespace-only cause and a real one. `cannotLoad()` should give the text of `pageNotLoaded()` for both blank forms, and `pageMoved()` should start with `Страница` when the reason is blank.

It is also worth keeping one case with percent signs in both the path and the cause, for instance `a%2F.png` with `код %1`, so that nobody later folds the cause back into a chained call. Finally, the comment at the top of the file should state both rules, because the fault is easy to reintroduce: a chained `arg()` looks natural and works with every value that has no percent sign in it. The reasoning about markers belongs beside `withNumber()`, where someone adding a template will look.

@@ -3,12 +3,43 @@
  * The functions print nothing and keep no state; the caller adds the prefix and the line end. Some
  * texts are whole sentences, others are lower-case fragments meant to follow a colon in another
  * message, so changing the case or punctuation of one affects the lines it is put into.
+ *
+ * Addresses, paths and causes may hold percent signs, so a text is never followed by another arg()
+ * call on the same template. A cause may also be blank, and the message has to read as finished then.
  */
 #include "cli/tooltexts.h"
 
 #include "engine/enginetexts.h"
 
 namespace rv::texts {
+
+namespace {
+
+// Puts a text into %1 and a number into %2, both in one pass. In a chain of arg() calls the second
+// one also searches the text that the first one has put in, and an address often holds an escape
+// such as %2F: its beginning would be taken for the marker of the number.
+QString withNumber(const QString &pattern, const QString &text, qint64 number)
+{
+    return pattern.arg(text, QString::number(number));
+}
+
+// A cause of nothing but spaces or line breaks tells the reader as little as an empty one.
+bool isBlank(const QString &cause)
+{
+    return cause.trimmed().isEmpty();
+}
+
+// Adds the cause to a finished statement after a colon. Without a cause the statement stands alone,
+// as the one of cannotMakeFolder() always does. The cause is joined on and does not go through
+// arg(), so percent signs in it are left as they are.
+QString withCause(const QString &statement, const QString &cause)
+{
+    if (isBlank(cause))
+        return statement;
+    return statement + QStringLiteral(": ") + cause;
+}
+
+} // namespace
 
 // main.cpp fills a namespace constant from this before main() runs, so it must not depend on the
 // application object. The trailing space separates the prefix from the message.
@@ -46,21 +77,22 @@
 
 QString loadTimedOut(const QString &address, int seconds)
 {
-    return QStringLiteral("Не удаётся загрузить \"%1\": время ожидания (%2 с) истекло")
-        .arg(address)
-        .arg(seconds);
-}
-
-// An empty cause falls back to the engine's general text, so the message never ends at the colon.
+    return withNumber(QStringLiteral("Не удаётся загрузить \"%1\": время ожидания (%2 с) истекло"),
+                      address, seconds);
+}
+
+// A blank cause falls back to the engine's general text, so the message never ends at the colon.
 QString cannotLoad(const QString &address, const QString &cause)
 {
-    return QStringLiteral("Не удаётся загрузить \"%1\": %2")
-        .arg(address, cause.isEmpty() ? pageNotLoaded() : cause);
-}
-
+    return withCause(QStringLiteral("Не удаётся загрузить \"%1\"").arg(address),
+                     isBlank(cause) ? pageNotLoaded() : cause);
+}
+
+// The engine's general text speaks of a page, so it does not suit a file: without a cause the
+// message ends after the path.
 QString cannotWriteFile(const QString &path, const QString &cause)
 {
-    return QStringLiteral("Не удаётся записать файл \"%1\": %2").arg(path, cause);
+    return withCause(QStringLiteral("Не удаётся записать файл \"%1\"").arg(path), cause);
 }
 
 QString snapshotUnreadable(const QString &path)
@@ -91,12 +123,12 @@
 
 QString sizeNotWritten(const QString &error)
 {
-    return QStringLiteral("файл не записан: ") + error;
+    return withCause(QStringLiteral("файл не записан"), error);
 }
 
 QString pageTaken(const QString &name, qint64 ms)
 {
-    return QStringLiteral("снята в папку %1, %2 мс").arg(name).arg(ms);
+    return withNumber(QStringLiteral("снята в папку %1, %2 мс"), name, ms);
 }
 
 QString pagePartlyTaken(const QString &name)
@@ -105,10 +137,15 @@
 }
 
 // The reason comes first in the text although it is the second parameter. It has to be a finished
-// sentence, because another one follows it directly.
+// sentence, because another one follows it directly. When it is blank, the text begins with the
+// sentence about the page, without a space in front.
 QString pageMoved(const QString &address, const QString &why)
 {
-    return QStringLiteral("%1 Страница \"%2\" будет снята в другом браузере.").arg(why, address);
+    const QString moved =
+        QStringLiteral("Страница \"%1\" будет снята в другом браузере.").arg(address);
+    if (isBlank(why))
+        return moved;
+    return why + QStringLiteral(" ") + moved;
 }
 
 QString pageFailed(const QString &address)
@@ -123,7 +160,7 @@
 
 QString cannotReadSource(const QString &source, const QString &cause)
 {
-    return QStringLiteral("Не удаётся прочитать \"%1\": %2").arg(source, cause);
+    return withCause(QStringLiteral("Не удаётся прочитать \"%1\"").arg(source), cause);
 }
 
 // A fragment: fetch() passes it as the cause to cannotReadSource(), where it ends the sentence
@@ -135,7 +172,7 @@
 
 QString badSitemap(const QString &source, const QString &cause)
 {
-    return QStringLiteral("Карта сайта \"%1\" не читается: %2").arg(source, cause);
+    return withCause(QStringLiteral("Карта сайта \"%1\" не читается").arg(source), cause);
 }
 
 // The location is the refused entry itself, either a nested sitemap or a page address, not the
@@ -149,7 +186,8 @@
 
 QString sitemapTooDeep(const QString &source, int levels)
 {
-    return QStringLiteral("Карта сайта \"%1\": вложенность индексов карт больше %2.").arg(source).arg(levels);
+    return withNumber(QStringLiteral("Карта сайта \"%1\": вложенность индексов карт больше %2."),
+                      source, levels);
 }
 
 QString noAddresses()
